Nothing in the calculator tests checks that a stored memory value survives clearing, so a regression that wiped memory on "C" would go unnoticed. Cover clearing after ordinary input and after a division-by-zero error, through taps, keyboard Escape and the engine's own clearing calls.

The Memory cases around "5 MS 7" and "2 + 3 = MS 1 + MR =" store a value, type or calculate, and recall it. None of them presses "C" between storing and recalling. If clearing also reset the memory to 0, those cases would still pass, and the user would silently lose the stored number. The engine's header describes clearing as status first, display "0" and operator "=", with no mention of memory, so survival is the documented behaviour and is worth pinning down.

The tap table is the natural place for the "C" key, because each entry checks both the display and the memory indicator. I check "5 MS C" as well as "5 MS C MR": the first shows that the indicator stays lit straight after clearing, and the second shows that the value can still be recalled. The same pair after "7 / 0 =" covers leaving the error state, where clearing matters most because "C" is the only way out.

Taps alone do not exercise Escape through keyboard(), the character 'C' given directly to StiskKlavesy, or a direct call to Vynulovat. These probably share one path, but a test should not rely on that. A separate test therefore sets the memory to 2.5 and clears in each of the three ways, checking memory() after each one. A fraction such as 2.5 is exactly representable as a double, so plain equality is safe. The final "MR" confirms that the display receives the kept value.

As an example, take an engine that wrongly zeroes its memory on "C". The present Memory cases shown by "5 MS 7" still give "7" with "M", so they pass. With the new cases, "5 MS C MR" expects "5" with "M", while that engine would give "0" with an empty indicator and fail. Only expectations are added, so the engine itself needs no change.

@@ -86,6 +86,9 @@
                       TapCase{"5 MS MC", "5"}, TapCase{"5 MS MC MR", "0"}, TapCase{"5 MS 7 MR", "5", "M"},
                       TapCase{"5 MS 7", "7", "M"}, TapCase{"5 MS MR 3", "53", "M"}, TapCase{"5 MS 5 ± MP", "-5"},
                       TapCase{"2 + 3 = MS 1 + MR =", "6", "M"},
+                      // "C" clears the display, also after an error, but not the memory.
+                      TapCase{"5 MS C", "0", "M"}, TapCase{"5 MS C MR", "5", "M"},
+                      TapCase{"5 MS 7 / 0 = C", "0", "M"}, TapCase{"5 MS 7 / 0 = C MR", "5", "M"},
                       TapCase{"999999999999999 * 999999999999999 = MS MR 5", "9.99999999999998E29", "M"}));
 
 // "200 +" keeps status First with operand 200 and '+' pending, and the next digit switches to
@@ -256,6 +259,24 @@
     EXPECT_EQ(engine.displayText(), "0");
 }
 
+TEST(CalculatorEngine, ClearingKeepsTheMemory) {
+    TNumoCalculatorEngine engine;
+    // Escape through keyboard, 'C' fed as a character and Vynulovat all leave the memory alone.
+    engine.setMemory(2.5);
+    tap(engine, "7 / 0 =");
+    engine.keyboard(27);
+    EXPECT_EQ(engine.displayText(), "0");
+    EXPECT_EQ(engine.memory(), 2.5);
+    tap(engine, "12");
+    engine.StiskKlavesy('C');
+    EXPECT_EQ(engine.memory(), 2.5);
+    tap(engine, "12");
+    engine.Vynulovat();
+    EXPECT_EQ(engine.memory(), 2.5);
+    tap(engine, "MR");
+    EXPECT_EQ(engine.displayText(), "2.5");
+}
+
 TEST(CalculatorEngine, NastavDisplejShowsTheGeneralFormat) {
     TNumoCalculatorEngine engine;
     // NastavDisplej shows a value in the general format with an E exponent; NaN puts the engine
